FlatTilePages accepts page geometry that it cannot represent and computes wrong numbers from it without any error. A zoom level with too many tiles can come out empty, a negative level is shifted anyway, and a large page can get a thumbnail one pixel high. A fixture that is silently wrong makes a poor test input.

Page, tile and thumbnail sizes below 1, and levels or thumbnails too large to record, should be refused with std::invalid_argument. A refused level must leave the page unchanged. Large pages whose thumbnail is representable should get the right height. Documents from ordinary sizes must stay the same.

The class turns a few int values into a document: page width and height, tile side, thumbnail width and zoom level. It trusts all of them. The arithmetic is correct for a 2480 x 3508 page, but in several places it has a range that nothing enforces, and outside that range the result is a plausible wrong number instead of an error.

The clearest case is the tile count. addLevel computes levelWidth and levelHeight in int64_t, so the shift does not overflow int, but tilesAcross then casts the quotient back to int. Take a 4096 x 4096 page with a tile side of 256 at level 28. Each side is 2^40 pixels, which is 2^32 tiles, and the cast normally reduces that to 0. Both loops then run zero times, and the page carries a level 28 record with no tiles in it.

The level itself is also unchecked. A negative shift count, or one of 64 and more, is undefined behaviour for an int64_t. I want a bound that keeps both the shift and the rounding in tilesAcross safe for any int side. The largest int shifted left by 32 is 2^63 - 2^32, and adding tileSide - 1 to that still stays below 2^63, so 32 is the highest level that is always safe. A higher level could fit the int limit on tiles only with tile sides above 185,000 pixels, so a fixed bound costs nothing useful.

The thumbnail height has a similar problem one step earlier. The constructor evaluates thumbnailWidth * height / width entirely in int. For a page of 20,000,000 x 20,000,000 with thumbnail width 128, the product is 2,560,000,000, which does not fit. With the usual wraparound it turns negative, the quotient is -86, and std::max turns that into 1. The right answer is 128. Taking the product in int64_t gives exactly that, because the product of two ints always fits there. A quotient that still exceeds int, from an extremely narrow and tall page, is refused.

Sizes below 1 belong to the same check. A page width of 0 divides by zero in the constructor, and a tile side of 0 does so in tilesAcross. A height of 0 is milder: it yields a thumbnail 1 pixel high and levels without rows. I refuse it too, since a page with no height is no more meaningful than one with no width. The checks sit in the member initialisers, in declaration order, so they run before the thumbnail height is divided and before appendImage adds anything to the builder.

Checking each side of a level is not enough. The tiles of a level go into one protobuf repeated field, whose size is an int, so the product of columns and rows has to fit as well. For the 2480 x 3508 page at 256 a tile, level 11 has 19840 x 28064 tiles, about 557 million, which an int can still count. Level 12 has 39680 x 56128, which is 2,227,159,040 and goes past the int maximum of 2,147,483,647. Once both counts are known to fit int, their product cannot overflow int64_t, so the order of the two checks matters.

The order relative to the page matters as well. Today addLevel calls add_zoom_level and set_level before it computes anything. If I threw after that, a caller that catches the exception would keep a page with an empty level in it. I therefore create the zoom level record only after the counts have been accepted, just before the loops. For accepted levels this changes nothing in the output, because nothing between the old position and the new one touches the page.

I considered putting the count check into tilesAcross itself, which would be the shortest form. However, it is a public static function, and the pyramid and scan documents call it directly to work out their own tile counts, probably while they examine their options. A new exception there would alter those paths too. I leave its result as it is, state the precondition in its comment, and do the check in a file-local helper that addLevel uses.

That helper compares the index of the last tile, (pixels - 1) / tileSide, with the int maximum. The count is that index plus one, so the count fits exactly when the index is below the maximum. For the level 28 example the index is 4,294,967,295, and the level is refused. For 2480 pixels the index is 9, and tilesAcross returns 10 as before.

I use std::invalid_argument throughout, because each of these failures comes from the values the caller chose, and one type is easier to handle than several. The messages give the offending value or size. Whether the tool's entry point turns exceptions into a readable error still has to be checked, but even an uncaught exception is better than a wrong fixture.

Tests should pin both sides of the limits. The 2480 x 3508 page should keep its 181 high thumbnail and its 10 columns at level 0. The 20,000,000 square page should get a 128 high thumbnail. Levels -1 and 33, and level 12 on the 2480 x 3508 page, should throw and leave zoom_level_size unchanged on the page. A zero for each of the four constructor sizes should throw and leave the builder's imageBytes where it was.

@@ -4,33 +4,69 @@
  * reuses. addLevel cuts the page, scaled by 2^level, into squares of tileSide and asks colourOf
  * for each tile's colour. p_tileImage caches images by size and colour, so identical tiles name
  * one substream and the builder stores their bytes once. A caller makes a page with addPage, then
- * adds levels and a thumbnail to the page it returned.
+ * adds levels and a thumbnail to the page it returned. Sizes below 1, and levels or thumbnails too
+ * large to record, are refused with std::invalid_argument; a refused level leaves its page as it was.
  */
 #include "tools/oxlr-fixture/FlatTilePages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace oxlr {
 namespace fixture {
 
+namespace {
+
+// Any int shifted left by 32 still fits int64_t, with room for tilesAcross to round up.
+const int maxLevel = 32;
+const int64_t maxInt = std::numeric_limits<int>::max();
+
+int positive(int value, const char* what)
+{
+    if (value < 1)
+        throw std::invalid_argument(std::string(what) + " must be at least 1, not " + std::to_string(value));
+    return value;
+}
+
 // The thumbnail keeps the page's shape, rounded down and at least 1 high. A 2480 x 3508 page with
-// thumbnail width 128 gives 128 * 3508 / 2480 = 181.
+// thumbnail width 128 gives 128 * 3508 / 2480 = 181. The product of two ints always fits int64_t.
+int thumbnailHeight(int width, int height, int thumbnailWidth)
+{
+    const int64_t rows = int64_t(thumbnailWidth) * height / width;
+    if (rows > maxInt)
+        throw std::invalid_argument("thumbnail would be " + std::to_string(rows) + " pixels high");
+    return static_cast<int>(std::max<int64_t>(1, rows));
+}
+
+// The tiles along one side of a level: one more than the index of the last, which must fit int.
+int checkedTileCount(int64_t pixels, int tileSide)
+{
+    if ((pixels - 1) / tileSide >= maxInt)
+        throw std::invalid_argument("too many tiles along a side of " + std::to_string(pixels) + " pixels");
+    return FlatTilePages::tilesAcross(pixels, tileSide);
+}
+
+} // namespace
+
 FlatTilePages::FlatTilePages(DocumentBuilder& builder, int width, int height, int tileSide, int thumbnailWidth,
                              const FlatImage::Colour& thumbnailColour)
     : m_builder(builder)
-    , m_width(width)
-    , m_height(height)
-    , m_tileSide(tileSide)
-    , m_thumbnailWidth(thumbnailWidth)
-    , m_thumbnailHeight(std::max(1, thumbnailWidth * height / width))
+    , m_width(positive(width, "page width"))
+    , m_height(positive(height, "page height"))
+    , m_tileSide(positive(tileSide, "tile side"))
+    , m_thumbnailWidth(positive(thumbnailWidth, "thumbnail width"))
+    , m_thumbnailHeight(thumbnailHeight(width, height, thumbnailWidth))
     , m_thumbnail(builder.appendImage("thumbnail", FlatImage::rgbPng(static_cast<uint32_t>(thumbnailWidth),
                                                                      static_cast<uint32_t>(m_thumbnailHeight),
                                                                      thumbnailColour)))
 {
 }
 
-// Division rounded up: 2480 pixels at 256 a tile gives 10.
+// Division rounded up: 2480 pixels at 256 a tile gives 10. The count has to fit int, which is not
+// checked here; addLevel goes through checkedTileCount.
 int FlatTilePages::tilesAcross(int64_t pixels, int tileSide)
 {
     return static_cast<int>((pixels + tileSide - 1) / tileSide);
@@ -49,14 +85,22 @@
 
 void FlatTilePages::addLevel(KRMultiLayerRaster::Document_Page& page, int level, const ColourOf& colourOf)
 {
-    KRMultiLayerRaster::Document_ZoomLevel* zoomLevel = page.add_zoom_level();
-    zoomLevel->set_level(level);
+    if (level < 0 || level > maxLevel)
+        throw std::invalid_argument("zoom level must be from 0 to " + std::to_string(maxLevel) + ", not "
+                                    + std::to_string(level));
     // Each level doubles the pixels, so 2480 units are 4960 pixels at level 1. The value is
     // computed in int64_t so the shift does not overflow int.
     const int64_t levelWidth = static_cast<int64_t>(m_width) << level;
     const int64_t levelHeight = static_cast<int64_t>(m_height) << level;
-    const int columns = tilesAcross(levelWidth, m_tileSide);
-    const int rows = tilesAcross(levelHeight, m_tileSide);
+    const int columns = checkedTileCount(levelWidth, m_tileSide);
+    const int rows = checkedTileCount(levelHeight, m_tileSide);
+    // All tiles of a level go into one repeated field, whose size is an int.
+    if (int64_t(columns) * rows > maxInt)
+        throw std::invalid_argument("zoom level " + std::to_string(level) + " would need "
+                                    + std::to_string(int64_t(columns) * rows) + " tiles");
+    // The page is changed only now, so that a refused level leaves no empty record behind.
+    KRMultiLayerRaster::Document_ZoomLevel* zoomLevel = page.add_zoom_level();
+    zoomLevel->set_level(level);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             // The last column holds what remains: 4960 - 19 * 256 = 96 pixels at level 1.
